After an undo or redo, HistoryRestored spells out the same start and stop assignment separately for the ruler, the waveform and the photo timeline, so one view can easily drift from the others. State that rule once, with all three views receiving the same range as today.

When a step is undone or redone and music is loaded, HistoryRestored copies the project's fStart and fStop into two locals and hands them to fScaleRuler, fGraphicSound and fPhotoTimeline. Each view gets a SetStartTime call followed by a SetStopTime call, so one idea takes six nearly identical statements. Nothing is wrong with the result, but the repetition is fragile: swapping start for stop, or forgetting half of a pair when another view is added, would compile and be easy to overlook.

I want the pair to exist once, as a small function that takes a view and the two times. The three controls are separate widget classes. They share QWidget as a base, but QWidget has no range setters, so an ordinary function taking a base pointer would not work. A common interface would mean changing three control headers for one caller. A function template local to this source file needs only the two setters each control already has. A generic lambda inside HistoryRestored would also do, but a named function keeps the method short and gives the rule a place for its comment.

The order of calls should not change: ruler, then waveform, then timeline, with start before stop in each. I also keep the start and stop locals, so all three views still get values read before any setter runs, whatever a setter may do in turn. The fMusicLoaded condition stays around the calls, so without music no view's range is touched.

With fStart at 4000 and fStop at 90000, the present statements give each view 4000 and then 90000, and the three new calls do the same. With both at 0, each view receives 0 twice, before and after. A test could load music, change the range as a step, undo it, and check that StartTime and StopTime on all three views match the project.

@@ -19,6 +19,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives a view its copy of the range. The controls share no base class that
+// has the range, only the names of its setters.
+template <class V> void ShowRange(V *rView, int rStart, int rStop) {
+  rView->SetStartTime(rStart);
+  rView->SetStopTime(rStop);
+}
+
+} // namespace
 
 void TMain::connectDocument() {
   fPhotoTimeline->SetProject(fDocument->Project());
@@ -58,12 +69,9 @@
   // The views keep their own copies of the range.
   if (fMusicLoaded) {
     const int start = project.fStart, stop = project.fStop;
-    fScaleRuler->SetStartTime(start);
-    fScaleRuler->SetStopTime(stop);
-    fGraphicSound->SetStartTime(start);
-    fGraphicSound->SetStopTime(stop);
-    fPhotoTimeline->SetStartTime(start);
-    fPhotoTimeline->SetStopTime(stop);
+    ShowRange(fScaleRuler, start, stop);
+    ShowRange(fGraphicSound, start, stop);
+    ShowRange(fPhotoTimeline, start, stop);
   }
   RefreshChecks();
   fPhotoTimeline->update();
